The list redraws far more than it needs to. Each time the keyboard focus enters or leaves it, all its visible rows are drawn again, although only the orange frame around the selected row changes. The same happens when the window system asks for just a small part of the widget. Drawing a row means getting its text and decoding it, so this work is wasted on the user-interface thread. A focus change should repaint just the selected row, and a partial repaint should draw just the rows it touches. The picture on screen must stay the same.

paintEvent ignores its QPaintEvent argument. It fills the background, then walks from row 0 to model_.rowCount() and calls drawRow for each row until one starts below the area. Whatever part of the widget was exposed, every visible row is drawn in full. Qt clips a widget's painter to the exposed region, so most of those pixels are thrown away, but only after the work of producing them has been done. That work is not just painting: the main list's text source is list.rowText(row), which goes back to the row's database record, and textOf then converts the bytes to UTF-8 and on to a QString.

The focus handlers make this worse. focusInEvent and focusOutEvent both call update() with no rectangle, so the whole widget becomes dirty. Yet what hasFocus() controls is the frame drawn at the end of drawRow, and only when the row is selected. One row can change, and all of them are redrawn.

The two halves need each other. If the focus handlers pass a rectangle but paintEvent still loops over everything, Qt clips more and the list decodes just as much. If paintEvent respects the region but the handlers keep dirtying the whole widget, a focus change still costs a full pass. So I make both changes, and I put the row geometry in one small helper, rowBox, so that the rectangle that is invalidated and the rectangle that is drawn cannot drift apart. A second helper, updateRow, invalidates one row and does nothing when the row is -1. Both are free functions in the anonymous namespace, because the class declaration has no need to know about them.

I considered keeping decoded strings between paints instead. That would need a reliable rule for when a row's text is stale, and the text depends on the input language and on whether the table list is open as well as on the model. Skipping rows that were not exposed needs no stored state, so nothing can become outdated. In paintEvent I test event->region() and not its bounding rectangle, since two separate dirty strips would otherwise drag in every row between them. The loop still visits each row index, but an intersection test is tiny beside decoding a row.

As an example, take an area starting at y = 1 with 20 visible rows of 18 pixels and row 4 selected. Today, losing the focus marks the whole widget dirty and drawRow runs 20 times. With the new code the box of row 4 covers y = 73 to 90 and only that is invalidated. Row 3 ends at 72 and row 5 starts at 91, so drawRow runs once. If no row is selected, selectedRow() is -1 and the focus change schedules no painting, where today it draws 20 identical rows. If only a strip beside the rows area is exposed, the background and border are painted there and no row is drawn.

Partial painting is safe because the background fill is clipped to the same region as everything else: pixels outside it keep their earlier contents, and each row that touches it is redrawn completely. With fractional display scaling the region may grow slightly into a neighbouring row, which then intersects and is drawn too. A partly visible last row is covered as well, since updateRow trims the box to the area and the existing clip stays. Window activation can also change the highlight colour through the palette, but QWidget itself schedules a full update when its active and inactive colours differ.

One assumption remains: a row's drawing has to stay inside its box. The frame does, and drawText with a rectangle should clip text whose layout is larger than that rectangle, but a font taller than 18 pixels is worth checking by eye. The comment above the frame also has to say that only the selected row is repainted, because anyone who later makes another part of the list depend on the focus must know it.

A test can pass a text source that counts its calls. A full paint should ask for each visible row once, in order; a focus change with a selection should ask for that row alone; and without a selection it should ask for none. Comparing the image after a focus change with one from a full repaint would pin down that the picture is unchanged.

@@ -23,6 +23,19 @@
 namespace {
 
 QColor colourOf(const Rgb& rgb) { return QColor(rgb.red, rgb.green, rgb.blue); }
+
+// The box of a row: rows are stacked kRowHeight apart from the top of the rows area. The box of a
+// partly visible last row runs past the area's bottom.
+QRect rowBox(const QRect& area, int row) {
+  return QRect(area.left(), area.top() + row * VirtualList::kRowHeight, area.width(), VirtualList::kRowHeight);
+}
+
+// Schedules a repaint of one row and leaves the others as they are on the screen. Row -1 (no row)
+// schedules nothing.
+void updateRow(QWidget& list, const QRect& area, int row) {
+  if (row < 0) return;
+  list.update(rowBox(area, row).intersected(area));
+}
 
 // Russian rows decode as code page 1251, all others as 1255.
 QString textOf(std::string_view bytes, bool russian) {
@@ -91,18 +104,24 @@
   }
 }
 
-void CODListBox::paintEvent(QPaintEvent*) {
+void CODListBox::paintEvent(QPaintEvent* event) {
+  // Qt clips the painter to the exposed region, so the fill below clears no pixel outside it.
   QPainter painter(this);
   painter.fillRect(rect(), palette().color(QPalette::Base));
   painter.setPen(palette().color(QPalette::Mid));
   painter.drawRect(rect().adjusted(0, 0, -1, -1));
   const QRect area = rowsArea();
   painter.setClipRect(area);
-  // Rows are stacked kRowHeight apart from the top of the area, and drawing stops at the first row
-  // starting below it. The clip cuts a partly visible last row.
+  // Fetching and decoding a row's text costs far more than the test against the exposed region, so
+  // rows outside it are skipped. The region is used and not its bounding rectangle: two dirty rows
+  // far apart do not bring in the rows between them.
+  const QRegion& exposed = event->region();
+  // Drawing stops at the first row starting below the area. The clip cuts a partly visible last
+  // row.
   for (int row = 0; row < model_.rowCount(); ++row) {
-    const QRect rowRect(area.left(), area.top() + row * VirtualList::kRowHeight, area.width(), VirtualList::kRowHeight);
+    const QRect rowRect = rowBox(area, row);
     if (rowRect.top() > area.bottom()) break;
+    if (!exposed.intersects(rowRect)) continue;
     drawRow(painter, row, rowRect);
   }
 }
@@ -149,7 +168,8 @@
     painter.drawText(QRect(rect.left() + at.rest, rect.top(), restWidth, rect.height()), rest, option);
   }
   // The frame marks the selected row only while the list has the focus; focusInEvent and
-  // focusOutEvent repaint to add or drop it.
+  // focusOutEvent repaint that row alone to add or drop it, so no other row may depend on the
+  // focus.
   if (selected && hasFocus()) {
     painter.setPen(colourOf(kFocusFrameColour));
     painter.drawRect(rect.adjusted(0, 0, -1, -1));
@@ -204,7 +224,8 @@
   model_.setClientHeight(clientHeight());
 }
 
-void CODListBox::focusInEvent(QFocusEvent*) { update(); }
-void CODListBox::focusOutEvent(QFocusEvent*) { update(); }
+// The focus shows only in the frame of the selected row, so only that row is repainted.
+void CODListBox::focusInEvent(QFocusEvent*) { updateRow(*this, rowsArea(), model_.selectedRow()); }
+void CODListBox::focusOutEvent(QFocusEvent*) { updateRow(*this, rowsArea(), model_.selectedRow()); }
 
 }  // namespace quorix
